Extend the lyric plate tests to syllables held over several notes. The fixture only builds lyrics from a single note, so nothing here checks that a held syllable is one lyric lasting until its final note ends. If it stopped at its first note, the word would turn to the past colour while still being sung, and a static line would disappear too early. Cover baking, colouring for pitched and unpitched notes, static show and hide times, and the room a held syllable takes in a plate. The existing checks should stay as they are.

The fixture's `Add` helper takes one note index and builds a `Lyric` from that note's address, so a lyric made through it starts and ends with a single 500 ms note. The class offers more than that: `Lyric` is described as one syllable, possibly held over several joined notes, and `AddNote` attaches a following note of the same syllable. The fixture has no way to ask for such a lyric, and that is the gap I want to close.

The gap matters because a lyric's end drives most of what the player sees. The plate recolours each lyric from coming to now to past as the song moves through it, and in the static style it also works out when a chunk goes away. If `AddNote` stored the note but left the end where it was, one-note tests would still pass. A held word would look finished halfway through the singing.

The fixture's notes need a small extension first. Today there are three, at 1000, 2000 and 3000 ms, and only the third is unpitched. That gives one pair of pitched notes but no pair of unpitched ones. I add a fourth note at 4000 ms and mark it unpitched as well, so notes 0 and 1 form a pitched syllable and notes 2 and 3 a spoken one.

I considered holding a pitched note into the unpitched third note instead, which would need no fourth note. I decide against it because it raises a separate question: which kind the whole lyric then counts as. Keeping each held syllable to one kind means that the tests pin the duration rule without silently choosing an answer to that. The first three notes keep their times and kinds, so expectations derived from them do not move.

For building the lyrics I prefer a separate `AddHeld` helper over another default argument on `Add`. `Add` already has two defaulted parameters, and a note count placed after `x` would be awkward to read at the call. `AddHeld(0, 1, "hold ", 2)` states the first and the last note directly. Calls to `Add` stay as they are.

The order inside the helper is important. It joins the later notes before it hands the lyric to the plate. The plate may read the end time or the byte count when it takes the lyric, so adding notes afterwards could test a sequence that the track probably never uses. The notes' addresses stay valid because the vector is filled in the constructor and does not grow later, which the comment in `Add` already relies on.

The first new test looks at the lyric itself and at baking. Holding notes 0 and 1 should give two entries in `mNotes`, a start tick of 960, a start of 1000 ms and an end of 2500 ms, which is the second note's 2000 plus 500. The plate should hold two lyrics, the held one and the next word, and not three. `TextBytes` for "hold " is 4, since the trailing space takes no room.

Baking those two lyrics should give lines 0 and 1. The held syllable sits at x 2 and the next word at x 5, and the text moves to the first baked lyric, so the line positions are 0 and 3. This guards against a held syllable taking a line for each of its notes, which would shift the index of every later word.

The colouring test shows the difference most clearly. With a lyric built from note 0 alone, the end is 1500 ms, so at 2200 ms its state is past and the fixture's red channel reads 3. With the syllable held through note 1, the end is 2500 ms, so at 2200 ms the red channel must read 2. At 2600 ms it reads 3. The fixture encodes the state number in the colour, so the check needs no access to internal state.

I also poll at 1700 ms, between the end of the first note and the start of the second. A lyric has one `mStartMs` and one `mEndMs`, so the plate probably compares against that single span, and the word stays in the now colour. That is also the sensible result on screen, because a word should not flicker to past in the middle of a hold. The spoken syllable gets the matching steps at 3200, 3700, 4200 and 4600 ms, read from the green channel.

For static timing, one test puts a one-note word at 2000 ms in front of a spoken syllable held over the last two notes, and the held syllable ends the chunk. Both display at 1500 ms, which is 2000 less the 500 ms highlight. Both hide at 4600 ms: the last note ends at 4500 and the hide comes 100 ms later. Counting only the syllable's first note would give 3600, so the chosen values separate the two behaviours.

A second static test holds a syllable that closes its own chunk, followed by a word that comes after a deploy. The syllable hides at 2600 ms, the next word displays at 2500 ms, and the plate ends at 3600 ms. A third leaves the held syllable as the last lyric with no chunk end, so its hide time is the plate's own end, 2600 ms. In that test I bake the lyric and poll it too, which ties the computed times to the display: it is still on line 0 at 2550 ms and has line -1 at 2650 ms.

The capacity test checks that a hold is counted once. A held syllable of 50 bytes leaves room for a second held one of 50, which brings the plate to exactly 100. After that, a single further byte must be refused. If the bytes were counted per note, the second syllable would already be refused, so the pair of checks covers both sides of the limit.

What I rely on without having it in these tests is that `AddNote` moves the lyric's end to the added note's end. The class's wording and its single end time point that way, and the behaviour is what a held word needs. The times used are whole milliseconds that a float represents exactly, so the comparisons carry no rounding risk. Besides the tests, the opening comment and the fixture's comment on its notes have to change, because the latter would otherwise be wrong about the number and kind of the notes.

@@ -1,5 +1,6 @@
 // Lyrics: the syllable rules of both styles, a plate's baking, colouring by song time, static
-// timing and recycling, and the text checks a lyric passes before it is shown.
+// timing and recycling, syllables held over several notes, and the text checks a lyric passes
+// before it is shown.
 #include "track/Lyric.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,13 @@
   EXPECT_STREQ(whole.c_str(), "ab\xE2\x82\xAC");
 }
 
-// The notes start at 1000, 2000 and 3000 ms and last 500 ms each; the expected times in the tests
-// below derive from these. Only the third is unpitched.
+// The notes start at 1000, 2000, 3000 and 4000 ms and last 500 ms each; the expected times in the
+// tests below derive from these. The first two are pitched and the last two unpitched, so a
+// syllable can be held over two notes of either kind.
 class LyricPlateTest : public TrackSceneTest {
  protected:
   LyricPlateTest() {
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 4; i++) {
       VocalNote n;
       n.mMs = 1000.0f * float(i + 1);
       n.mTick = 960 * (i + 1);
@@ -74,6 +76,7 @@
       mNotes.push_back(n);
     }
     mNotes[2].mUnpitched = true;
+    mNotes[3].mUnpitched = true;
     mFonts->SetName("fonts", mFonts);
     mOwned.push_back(mFonts);
     RndText* text = new RndText;
@@ -86,6 +89,15 @@
       mPlate->SetColor(true, s, Cvn::Color(float(s), 0, 0, 1));
       mPlate->SetColor(false, s, Cvn::Color(0, float(s), 0, 1));
     }
+  }
+  // One syllable held from note first through note last. The later notes are joined before the
+  // plate takes the lyric, so the plate never meets it at its one-note length.
+  Lyric* AddHeld(int first, int last, const char* text, float x = 0) {
+    Lyric* l = new Lyric(&mNotes[size_t(first)], true, String(text), true);
+    for (int i = first + 1; i <= last; i++) l->AddNote(&mNotes[size_t(i)]);
+    l->mPos = Vector3(x, 0, 1);
+    mPlate->AddLyric(l);
+    return l;
   }
   Lyric* Add(int note, const char* text, bool wordEnd = true, float x = 0) {
     // The note's address stays good because mNotes is not grown after the constructor.
@@ -122,6 +134,29 @@
   // At 1500 ms the second note (2000) has not begun, so the answer is the first lyric's right
   // edge.
   EXPECT_FLOAT_EQ(mPlate->GetLastLyricXBeforeMS(1500), 2 + a->mWidth);
+}
+
+TEST_F(LyricPlateTest, AHeldSyllableIsOneLyricAndOneLineSpanningItsNotes) {
+  Lyric* held = AddHeld(0, 1, "hold ", 2);
+  Lyric* next = Add(2, "hey ", true, 5);
+  EXPECT_EQ(held->mNotes.size(), 2u);
+  EXPECT_EQ(held->StartTick(), 960);
+  EXPECT_TRUE(held->PitchNote());
+  EXPECT_EQ(held->TextBytes(), 4);
+  // From the first note's start to the second one's end, 2000 + 500.
+  EXPECT_FLOAT_EQ(held->mStartMs, 1000);
+  EXPECT_FLOAT_EQ(held->mEndMs, 2500);
+  EXPECT_EQ(mPlate->Lyrics().size(), 2u);
+  EXPECT_EQ(mPlate->LatestLyric(), next);
+  EXPECT_FLOAT_EQ(mPlate->GetBeginMs(), 1000);
+  mPlate->BakeLyric(held);
+  mPlate->BakeLyric(next);
+  // The second note takes no line of its own, so the next word is line 1.
+  EXPECT_EQ(held->mLine, 0);
+  EXPECT_EQ(next->mLine, 1);
+  ASSERT_GE(mPlate->Text()->Lines().size(), 2u);
+  EXPECT_FLOAT_EQ(mPlate->Text()->Lines()[0].x, 0);
+  EXPECT_FLOAT_EQ(mPlate->Text()->Lines()[1].x, 3);
 }
 
 TEST_F(LyricPlateTest, LinesTakeTheirStateColourOnlyWhenItChangesAndBlankForGoodOnceHidden) {
@@ -155,6 +190,27 @@
   EXPECT_EQ(a->mLine, -1);
 }
 
+TEST_F(LyricPlateTest, AHeldSyllableKeepsTheSungColourUntilItsLastNoteEnds) {
+  Lyric* sung = AddHeld(0, 1, "one ");
+  Lyric* spoken = AddHeld(2, 3, "hey ");
+  mPlate->BakeLyric(sung);
+  mPlate->BakeLyric(spoken);
+  struct Step {
+    float ms;
+    float sungRed;
+    float spokenGreen;
+  };
+  // The sung syllable runs from 1000 to 2500 and the spoken one from 3000 to 4500. 1700 and 3700
+  // lie between the two notes of a syllable, which is still being held there.
+  const Step steps[] = {{500, 1, 1},  {1200, 2, 1}, {1700, 2, 1}, {2200, 2, 1}, {2600, 3, 1},
+                        {3200, 3, 2}, {3700, 3, 2}, {4200, 3, 2}, {4600, 3, 3}};
+  for (const Step& s : steps) {
+    mPlate->Poll(s.ms);
+    EXPECT_FLOAT_EQ(sung->mColor.r, s.sungRed) << s.ms;
+    EXPECT_FLOAT_EQ(spoken->mColor.g, s.spokenGreen) << s.ms;
+  }
+}
+
 TEST_F(LyricPlateTest, StaticTimingShowsAChunkTogetherAndHidesItAfterItsEnd) {
   // Replaces the FLT_MAX end of a scrolling plate, so that the timing pass can work out a real
   // one.
@@ -177,6 +233,55 @@
   EXPECT_FLOAT_EQ(mPlate->EndMs(), 3600);
 }
 
+TEST_F(LyricPlateTest, AChunkEndedByAHeldSyllableHidesAfterTheLastHeldNote) {
+  mPlate->SetEndMs(0);
+  Lyric* a = Add(1, "two");
+  Lyric* b = AddHeld(2, 3, "hey");
+  a->SetChunkEnd(false);
+  b->SetChunkEnd(true);
+  mPlate->UpdateStaticTiming(500);
+  EXPECT_FLOAT_EQ(a->mDisplayMs, 1500);
+  EXPECT_FLOAT_EQ(b->mDisplayMs, 1500);
+  // 4000 + 500 and the 100 ms after it; the held syllable's first note alone would give 3600.
+  EXPECT_FLOAT_EQ(a->mHideMs, 4600);
+  EXPECT_FLOAT_EQ(b->mHideMs, 4600);
+}
+
+TEST_F(LyricPlateTest, AHeldSyllableCanBeAChunkOfItsOwn) {
+  mPlate->SetEndMs(0);
+  Lyric* held = AddHeld(0, 1, "hold");
+  Lyric* next = Add(2, "three");
+  held->SetChunkEnd(true);
+  next->SetAfterDeploy(0);
+  mPlate->UpdateStaticTiming(500);
+  EXPECT_FLOAT_EQ(held->mDisplayMs, 500);
+  EXPECT_FLOAT_EQ(held->mHideMs, 2600);
+  EXPECT_FLOAT_EQ(next->mDisplayMs, 2500);
+  EXPECT_FLOAT_EQ(mPlate->EndMs(), 3600);
+}
+
+TEST_F(LyricPlateTest, AHeldSyllableAtTheEndKeepsItsStaticPlateUntilItIsOver) {
+  mPlate->SetEndMs(0);
+  Lyric* held = AddHeld(0, 1, "hold");
+  mPlate->BakeLyric(held);
+  mPlate->UpdateStaticTiming(500);
+  EXPECT_FLOAT_EQ(mPlate->EndMs(), 2600);
+  EXPECT_FLOAT_EQ(held->mHideMs, mPlate->EndMs());
+  // The computed times as the plate applies them: preview before 500, now through the second
+  // note, past until the hide time, then blank.
+  mPlate->Poll(400);
+  EXPECT_FLOAT_EQ(held->mColor.r, 0);
+  mPlate->Poll(600);
+  EXPECT_FLOAT_EQ(held->mColor.r, 1);
+  mPlate->Poll(2200);
+  EXPECT_FLOAT_EQ(held->mColor.r, 2);
+  mPlate->Poll(2550);
+  EXPECT_FLOAT_EQ(held->mColor.r, 3);
+  EXPECT_EQ(held->mLine, 0);
+  mPlate->Poll(2650);
+  EXPECT_EQ(held->mLine, -1);
+}
+
 TEST_F(LyricPlateTest, APlateHoldsAHundredBytesOfLyrics) {
   std::string fifty(50, 'a');
   Lyric* a = Add(0, fifty.c_str());
@@ -193,4 +298,18 @@
   (void)a;
 }
 
+TEST_F(LyricPlateTest, AHeldSyllableTakesTheRoomOfItsTextOnce) {
+  std::string fifty(50, 'a');
+  AddHeld(0, 1, fifty.c_str());
+  Lyric probe(&mNotes[2], true, String(fifty.c_str()), true);
+  probe.AddNote(&mNotes[3]);
+  EXPECT_EQ(probe.TextBytes(), 50);
+  // Counted once for each syllable the two make exactly 100; counted for each note they would not
+  // fit.
+  EXPECT_TRUE(mPlate->Fits(probe));
+  AddHeld(2, 3, fifty.c_str());
+  Lyric single(&mNotes[3], true, String("a"), true);
+  EXPECT_FALSE(mPlate->Fits(single));
+}
+
 }  // namespace
